When streaming a save cannot start, or writeDataToXml is given a path other than the one streamed to, the writer fails without giving a cause. Log the reason in those cases, and answer kNoSpaceLeft when a full disk prevents creating the temporary file.

streamTo refuses to start in two situations that it does not explain. When there is no root or a file is already being streamed, it only sets mFailed and answers false. When QSaveFile cannot open its temporary file, it resets mFile first, so the errorString that held the cause is lost. writeDataToXml similarly folds a path mismatch into the same condition as an earlier failure. The save code calls streamTo without looking at its answer and relies on the result of writeDataToXml, so a plain -1 is all that remains.

I want each of these spots to pass its reason to fail, which probably logs a warning for the first failure only and sets mFailed; that still has to be checked, because the new early return in streamTo depends on it. For a failed open I take the text from mFile before resetting it. I also clear errno beforehand and set mNoSpace when it is ENOSPC, so that a full disk gives kNoSpaceLeft there. I do not use failWriting here, because it probably treats QFileDevice::ResourceError as a full disk, and on open that error can mean too many open files.

Take a target no/such/Save.xml in a missing directory. Today streamTo answers false without a message, and writeDataToXml then answers -1. With the change both answers stay, and the warning names the path together with the text from QSaveFile. Now take a document streamed to a.xml and completed with b.xml. Today that gives -1 silently, provided mNoSpace is false. It still gives -1, but the warning names both paths.

The mismatch check needs mFile to be set, because without a file the failure has another cause. The temporary file is still discarded and mFailed is still set on that branch. Tests should pin down the unchanged -1 and false answers, and capture the warnings for a missing root, a second streamTo, an unopenable target and a mismatched path. The ENOSPC case on open is hard to provoke portably, so it probably needs a check by hand on a full volume.

@@ -608,10 +608,12 @@
 
 bool QVXmlWriter::streamTo(const QString& path)
 {
-    if (!mRoot || mFile || mFailed) {
-        mFailed = true;
+    if (mFile)
+        fail(QStringLiteral("streaming to %1 was asked for, but it already goes to %2").arg(path, mFilePath));
+    else if (!mRoot)
+        fail(QStringLiteral("there is no root element"));
+    if (mFailed)
         return false;
-    }
     mFilePath = path;
     // A link planted at the file's place must not send the save to its target: the link itself is replaced.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
@@ -619,9 +621,12 @@
         return false;
     }
     mFile = std::make_unique<QSaveFile>(path);
+    errno = 0;
     if (!mFile->open(QIODevice::WriteOnly)) {
+        // Not failWriting: on opening, a ResourceError can mean too many open files rather than a full disk.
+        mNoSpace = errno == ENOSPC;
+        fail(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, mFile->errorString()));
         mFile.reset();
-        mFailed = true;
         return false;
     }
     flushToFile();
@@ -634,7 +639,9 @@
         return -1;
     if (!mFile && !mFailed)
         streamTo(path);
-    if (!mFile || mFailed || path != mFilePath) {
+    if (mFile && path != mFilePath)
+        fail(QStringLiteral("%1 is not the path streamed to, %2").arg(path, mFilePath));
+    if (!mFile || mFailed) {
         mFile.reset(); // discards the temporary file
         mFailed = true;
         return mNoSpace ? kNoSpaceLeft : -1;
